The driver list tests never ask the list to pass over its saved channel. Cover selecting a driver that way when the saved interface or device is absent, and when nothing is saved. The user's saved choice must survive, because losing it silently would be hard to notice.

CDriverList has a PassOverSavedChannel setting. Its declaration promises that, while it is set, a selected driver takes its first interface and device as if nothing were saved, and writes nothing to the session settings. The driver list tests do not exercise that promise. If SelectDriver wrote the fallback channel into the file, the user's own choice would be replaced without any message, and these tests would still pass.

I give the absent channel its own test instead of adding a column to an existing table of cases, because each channel needs two selections with the setting changed between them. The channels are "Serial,0,", whose interface is not there, and "USB interface,3,", whose device is not there. For both, selection with the setting on must return S_OK, report "USB interface" with device 0, show no message box and leave the session text as it was. The device number matters for the second channel, since its interface name alone would look right even if device 3 were still in use. With the setting off again, SelectDriver must return kNoDriverSelected, which shows that the saved channel still counts and that the setting does not stick.

The other case is an empty session. An ordinary selection writes its choice when nothing is saved, so this is where an unwanted write is most likely. The check fits just before the part about the list shutting its driver down, where the driver has already been released and the selected index is -1. I empty the session, select with the setting on and expect the session text to be "" afterwards. The setting then goes off, so the ordinary selection that follows runs under the same setting as before.

I compare the whole session text, not just the channel's entry, because the promise is that nothing is written, and a stray entry in another section would break it too. In the new test I take the settings key from GetDriverName, so the saved line matches the driver that the scan found. I leave SaveSelection out while the setting is on: the declaration speaks of selecting a driver, and what an explicit save should do then still has to be checked.

@@ -75,6 +75,13 @@
     EXPECT_EQ(nullptr, TheEmulatorSession());
     EXPECT_EQ(-1, list->GetSelectedIndex());
 
+    // Passing over the saved channel writes nothing, also where nothing was saved.
+    WriteSession("");
+    list->PassOverSavedChannel(true);
+    ASSERT_EQ(S_OK, list->SelectDriver(0));
+    EXPECT_EQ("", ReadSession());
+    list->PassOverSavedChannel(false);
+
     // The list going shuts its driver down with it.
     ASSERT_EQ(S_OK, list->SelectDriver(0));
     list.reset();
@@ -122,6 +129,27 @@
     }
 }
 
+// A saved channel that is not there can be passed over: the first interface and device are used,
+// and the saved channel stays saved.
+TEST_F(DriverListTest, APassedOverChannelStaysSaved) {
+    ASSERT_TRUE(Scan());
+    LPCSTR name = nullptr;
+    list->GetDriverName(0, &name);
+    for (const char* channel : {"Serial,0,", "USB interface,3,"}) {
+        WriteSession(std::string("[Driver Configuration]\r\n") + name + "=" + channel + "\r\n");
+        const std::string saved = ReadSession();
+        const size_t boxes = ui.Boxes().size();
+        list->PassOverSavedChannel(true);
+        ASSERT_EQ(S_OK, list->SelectDriver(0)) << channel;
+        EXPECT_STREQ("USB interface", TheDriverInterface()->InterfaceName()) << channel;
+        EXPECT_EQ(0, TheDriverInterface()->SelectedDevice()) << channel;
+        EXPECT_EQ(boxes, ui.Boxes().size()) << channel;
+        EXPECT_EQ(saved, ReadSession()) << channel;
+        list->PassOverSavedChannel(false);
+        EXPECT_EQ(kNoDriverSelected, list->SelectDriver(0)) << channel;
+    }
+}
+
 // The saved configuration after the device number reaches the driver: with "NoTerminate" the
 // driver goes without its end frame.
 TEST_F(DriverListTest, TheSavedConfigurationReachesTheDriver) {
